Rendering the benchmark's photographs takes a while, yet PreparePhotoFolder throws all of them away whenever the folder is not complete. A run stopped at the last picture, or a finished folder that has lost a single file, costs a full render again. Preparing the folder should carry on from the photographs already made for the same list and render only the missing ones. A photograph cut off while being written must not pass for a finished one. A folder made for a different list is still rebuilt from scratch, and folders already complete stay valid.

PreparePhotoFolder knows two states today. Either IsComplete passes and the call returns at once, or the folder goes through fs::remove_all and every photograph is rendered again. IsComplete needs .complete to match DescribeList exactly and every listed file to be there and not empty. A single missing file therefore has the same consequence as a folder that was never made.

The reason for starting over is sound as far as it goes. The only mark in the folder is .complete, and it is written after all the workers have joined. When a run is stopped before that point, nothing in the folder says which list its files were rendered for. In addition, WritePhoto hands the final path straight to the PNG or JPEG writer, so a file cut off halfway has the right name and a size above zero. Keeping files on the strength of their names would be wrong on both counts.

So resuming needs two facts the folder does not record now: which list the photographs belong to, and which of them are whole. For the first I write the DescribeList text into the folder before any photograph is rendered, under the name .unfinished. For the second I have WritePhoto write to the path with .part appended, and rename the file to its real name only after the writer has reported success. From then on, a listed name with a non-zero size means a finished photograph.

The list has to match as a whole, not photograph by photograph. The worker derives the seed from the index, i * 7919 + 1, so the same name and settings at another position give another scene. Comparing the full text settles this, because equal text means equal order. It also contains FolderVersion, which is meant to change with the scenes, so photographs of older scenes are not carried over. Any other text leads to StartFolder, which empties the folder as the present code does.

Take a list of ten photographs where a run is stopped with indices 0 to 6 finished and index 7 half written. Under the present lines there is no .complete, IsComplete returns false, remove_all clears the folder and all ten are rendered. Under the new lines .unfinished matches and MissingPhotos returns 7, 8 and 9. The half-written file carries the .part suffix, so it does not count. The three are rendered with seeds 55434, 63353 and 71272, the same seeds an uninterrupted run gives them.

The second example is a complete folder of ten from which the file at index 2 has been deleted. Today .complete still matches, but the file_size check fails and again all ten are rendered. With the change, HoldsSameList also accepts a matching .complete, MissingPhotos returns just index 2, and one picture is rendered with seed 15839. Accepting .complete here is safe for folders made before this change too, since it was only written once every photograph had succeeded.

The index needs care in the worker loop. The atomic counter now runs over the vector of missing positions, while the seed and the name must still come from the position in photos. Passing a shortened vector of Photo objects to the old loop would look simpler, but it would renumber the photographs and silently give them different scenes. That is why MissingPhotos returns positions.

At the end I rename .unfinished to .complete instead of writing the text a second time. In the deleted-file case there is no .unfinished, so the rename fails, and the .complete already in the folder is still right. I ignore the error code for that reason and keep the final IsComplete call as the judge. If the rename fails for some other reason, that call returns false. The next call then finds .unfinished, has nothing to render and tries the rename again.

Failures during rendering improve in the same way. The workers already go on with the other photographs after one has failed, but the call then returns false and the next one discards their work. Now the mark stays, and so do the photographs that succeeded. A leftover .part file needs no cleaning of its own: its photograph is still missing, so the next attempt opens the same name for writing with "wb" and renames it when it is whole. If the list has changed instead, StartFolder removes it with everything else.

I considered skipping the .part step and checking each existing file by decoding it. That would cost time on every resumed run, and it would need a reader whose idea of a damaged file I would have to trust. A rename within one folder is cheap and answers the question at the moment the file is closed. I also considered one mark per photograph, but that doubles the number of files in a folder the benchmark reads from, for no more information than the name itself gives.

For callers the contract does not move. bench/again.cpp and bench/album_bench.cpp test the returned bool, and true still means that IsComplete holds. The text in .complete is the same DescribeList output and FolderVersion is untouched, so a folder that is complete today is accepted without rendering anything. A half-made folder from before the change has no .unfinished, so it is rebuilt once, which is right because its files were written directly under their final names.

A test should use a short list of small photographs. It should prepare a folder, delete one file, prepare again, and check that the new file has the same bytes as the deleted one and that the others keep their modification times. It should then rename .complete to .unfinished, replace one photograph by a truncated .part file, and check that the call returns true with no .part and no .unfinished left. Finally, the same photographs in another order should cause a full rebuild, since that is the case where keeping files would give wrong scenes.

@@ -20,6 +20,11 @@
 
 // Changes whenever the scenes or the list change, so that an older folder is made again.
 const char* const FolderVersion = "photographs 1";
+
+// Where a folder keeps the list it is made for, as DescribeList gives it: the first while
+// photographs are still being made, the second once all of them have been.
+const char* const UnfinishedMark = "/.unfinished";
+const char* const CompleteMark = "/.complete";
 
 // Sets only name, size and quality, the other fields keeping Photo's defaults; Camera, Turned,
 // Export and Png each change one field on top of it.
@@ -104,7 +109,7 @@
 }
 
 // Names FolderVersion and every field WritePhoto uses, so it changes whenever the list or a
-// photograph's settings do; PreparePhotoFolder stores it as .complete.
+// photograph's settings do; PreparePhotoFolder stores it as .unfinished, in the end as .complete.
 std::string DescribeList(const std::vector<Photo>& photos) {
   std::ostringstream text;
   text << FolderVersion << "\n";
@@ -124,14 +129,38 @@
   return text.str();
 }
 
-// A folder counts as ready only if .complete matches this list exactly and every listed file
-// exists and is not empty; .complete is written last, so a folder cut off part way fails here.
+// The positions in the list of the photographs whose files are not there or are empty. WritePhoto
+// gives a file its name only once it is whole, so any other file is a finished photograph.
+std::vector<size_t> MissingPhotos(const std::string& folder, const std::vector<Photo>& photos) {
+  std::vector<size_t> missing;
+  std::error_code error;
+  for (size_t i = 0; i < photos.size(); ++i)
+    if (fs::file_size(folder + "/" + photos[i].name, error) == 0 || error) missing.push_back(i);
+  return missing;
+}
+
+// A folder counts as ready only if .complete matches this list exactly and no photograph is
+// missing; .complete gets its name last, so a folder cut off part way fails here.
 bool IsComplete(const std::string& folder, const std::vector<Photo>& photos) {
-  if (ReadWhole(folder + "/.complete") != DescribeList(photos)) return false;
-  std::error_code error;
-  for (const Photo& p : photos)
-    if (fs::file_size(folder + "/" + p.name, error) == 0 || error) return false;
-  return true;
+  return ReadWhole(folder + CompleteMark) == DescribeList(photos) &&
+         MissingPhotos(folder, photos).empty();
+}
+
+// Whether the photographs in the folder, all or some, were made for this very list. The whole list
+// must match, since a photograph's seed comes from its position.
+bool HoldsSameList(const std::string& folder, const std::vector<Photo>& photos) {
+  const std::string list = DescribeList(photos);
+  return ReadWhole(folder + UnfinishedMark) == list || ReadWhole(folder + CompleteMark) == list;
+}
+
+// Empties the folder and marks it with the list before any photograph is made, so that a run cut
+// off later can be taken up again.
+bool StartFolder(const std::string& folder, const std::vector<Photo>& photos) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!fs::create_directories(folder, error)) return false;
+  std::ofstream(folder + UnfinishedMark) << DescribeList(photos);
+  return HoldsSameList(folder, photos);
 }
 
 // The EXIF block a camera writes, cut down to the orientation tag.
@@ -239,7 +268,14 @@
   bool turned = photo.orientation == 6;
   Picture picture = turned ? StoreTurned(RenderScene(photo.height, photo.width, seed))
                            : RenderScene(photo.width, photo.height, seed);
-  return photo.png ? WritePngFile(picture, path) : WriteCameraJpeg(picture, photo, path);
+  // Renamed only when whole, so a file cut off part way never passes for a photograph; the next
+  // attempt writes over what is left of it.
+  const std::string part = path + ".part";
+  bool written = photo.png ? WritePngFile(picture, part) : WriteCameraJpeg(picture, photo, part);
+  if (!written) return false;
+  std::error_code error;
+  fs::rename(part, path, error);
+  return !error;
 }
 
 }  // namespace
@@ -251,28 +287,34 @@
   return std::vector<Photo>(all.begin(), all.begin() + long(count));
 }
 
-// Rebuilds from scratch unless IsComplete passes, spreading the photographs over one worker per
-// hardware thread, at least one; the atomic `next` hands each index to exactly one worker.
+// Makes only the missing photographs of a folder begun for the same list, and all of them in any
+// other, spreading them over one worker per hardware thread, at least one; the atomic `next` hands
+// each missing photograph to exactly one worker.
 bool PreparePhotoFolder(const std::string& folder, const std::vector<Photo>& photos) {
   if (IsComplete(folder, photos)) return true;
-  std::error_code error;
-  fs::remove_all(folder, error);
-  if (!fs::create_directories(folder, error)) return false;
+  if (!HoldsSameList(folder, photos) && !StartFolder(folder, photos)) return false;
+  const std::vector<size_t> missing = MissingPhotos(folder, photos);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
-    for (size_t i; (i = next++) < photos.size();)
+    for (size_t m; (m = next++) < missing.size();) {
+      // The position in the whole list, so that the seed is the one an unbroken run uses.
+      const size_t i = missing[m];
       if (!WritePhoto(photos[i], uint32_t(i * 7919 + 1), folder + "/" + photos[i].name))
         failed = true;
+    }
   };
   std::vector<std::thread> workers;
   for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n)
     workers.emplace_back(work);
   for (std::thread& t : workers) t.join();
-  // No .complete is written on failure, so the next call starts over.
+  // The folder keeps its mark on failure, so the next call makes only what is still missing.
   if (failed) return false;
-  std::ofstream(folder + "/.complete") << DescribeList(photos);
-  // Checked again rather than assumed, so a .complete that failed to write reports false.
+  // A complete folder that had lost photographs has no .unfinished; the rename then fails and its
+  // .complete still stands.
+  std::error_code error;
+  fs::rename(folder + UnfinishedMark, folder + CompleteMark, error);
+  // Checked again rather than assumed, so a folder left without its .complete reports false.
   return IsComplete(folder, photos);
 }
 
